In the generated market frames, the dark skin differs from the plain one only in the item row's gradient. Its slot, panel header and row rim keep the plain skin's blue. Give these brown tones too, so pages using the dark skin look consistent. The plain skin must stay as it is.

The loop in writeMarketPictures visits two folders and derives `dark` by searching the folder name for "dark". That flag only picks the first two colours of item-row.webp. The row's third colour, 0x2A3E58, and every colour of item-slot.webp and panel-header.webp are literals used for both folders. The dark skin therefore gets a brown row with a blue rim, next to a blue slot and a blue header. It also means that a page which loads the slot or header from the wrong skin folder looks exactly right, because the pictures are identical.

I could add more ternaries on `dark`, but seven more colours would each need one, and the palette of a skin would be scattered over three calls. A small table with one entry per skin keeps the folder and its nine colours together, and the loop then only reads from it. It also removes the need to recognise a skin by searching its path. Sizes and alpha values do not depend on the skin, so they stay in the write calls.

For the dark slot, the present call passes 0x182434, 0x0A1018 and 0x5A7898, just as for the plain slot. With the table it passes 0x2A1E16, 0x120C08 and 0x987858. The dark row keeps its gradient of 0x241A14 to 0x140E0A, and its third colour becomes 0x58402A. For the plain header the values remain 0x2A4A8A, 0x102050 and 0x4A6AAA with alpha 170, so that picture does not change.

Both the market render test and the development server call writeMarketPictures, so the returned paths and their order have to hold. The table lists the plain folder before the dark one, and each skin still writes row, slot and header in that order. A test should pin down that the slot and header files differ between the two folders, and that the plain skin's three files keep their present content. Whether an existing check samples a blue pixel from the dark skin still has to be checked, though I think it is unlikely.

@@ -97,6 +97,18 @@
 constexpr uint32_t kWood = 0x6A4424;
 constexpr uint32_t kLeather = 0x5A3A1E;
 constexpr uint32_t kDark = 0x2A2A30;
+
+// The folder of a skin and, for each of its frame pictures, gradient top, gradient bottom and rim.
+struct FrameSkin {
+    const char* folder;
+    uint32_t row[3], slot[3], header[3];
+};
+constexpr FrameSkin kFrameSkins[] = {
+    {"assets/ostrel-reference/", {0x1A2A3C, 0x0C141E, 0x2A3E58}, {0x182434, 0x0A1018, 0x5A7898},
+     {0x2A4A8A, 0x102050, 0x4A6AAA}},
+    {"assets/ostrel-reference/dark/", {0x241A14, 0x140E0A, 0x58402A}, {0x2A1E16, 0x120C08, 0x987858},
+     {0x6A4A2A, 0x302010, 0x8A6A4A}},
+};
 
 // These words become part of the file names, so changing one changes the path from
 // itemPicturePath. The fallback covers values outside the enumeration.
@@ -260,14 +272,12 @@
         std::ofstream(path, std::ios::binary) << encodePng(px, w, h);
         written.push_back(rel);
     };
-    for (const char* skin : {"assets/ostrel-reference/", "assets/ostrel-reference/dark/"}) {
-        // Only the item row's gradient depends on the skin; slot and header are drawn alike for
-        // both folders.
-        const bool dark = std::string(skin).find("dark") != std::string::npos;
-        write(std::string(skin) + "item-row.webp",
-              framePicture(256, 64, dark ? 0x241A14 : 0x1A2A3C, dark ? 0x140E0A : 0x0C141E, 0x2A3E58, 235), 256, 64);
-        write(std::string(skin) + "item-slot.webp", framePicture(48, 48, 0x182434, 0x0A1018, 0x5A7898, 255), 48, 48);
-        write(std::string(skin) + "panel-header.webp", framePicture(256, 22, 0x2A4A8A, 0x102050, 0x4A6AAA, 170), 256, 22);
+    for (const auto& [folderName, row, slot, header] : kFrameSkins) {
+        // Only the colours depend on the skin; sizes and opacity are the same for both folders.
+        const std::string dir = folderName;
+        write(dir + "item-row.webp", framePicture(256, 64, row[0], row[1], row[2], 235), 256, 64);
+        write(dir + "item-slot.webp", framePicture(48, 48, slot[0], slot[1], slot[2], 255), 48, 48);
+        write(dir + "panel-header.webp", framePicture(256, 22, header[0], header[1], header[2], 170), 256, 22);
     }
     write("assets/images/items/auktion.webp", itemPicture(ItemShape::Scroll, 0xB08020, 64), 64, 64);
     for (const auto& [shape, rgb] : items) {
